calculateprbgtopself supports only a single-locus rebuild once its tables exist. A later call over several loci can leave two error classes reading the same spare block, so one gets the other's selfing probabilities. Such a call should refresh the set-up tables of the classes in its range, each in its own block.

On the first call, calculateprbgtopself gives each class k its own 7 entries of prbgtopselftgt and 2 entries of prbgtopselfconsttgt, and both stores have room for one extra block. Every later call takes the else branch, which looks only at selfclass(first) and points that class at the spare block. That suits one locus being rebuilt with new error rates, as the comment there says. However, the function takes a range, and initialfsprob.cpp passes on its own first and last, so a repeated set-up over several loci probably arrives here too.

Take three classes, with locus 1 in class 1 and locus 2 in class 2. Rebuilding locus 2 alone points class 2 at entries 22 to 28. A following call for loci 1 to 2 points class 1 at entries 22 to 28 as well, while class 2 still points there. The values of locus 2 are then written over those of locus 1, and class 1 reads the wrong table. The two log constants collide in the same way at entries 7 and 8. With the new branch, the same call sends class 1 to entries 1 to 7 and class 2 to entries 8 to 14, with constants at 1 to 2 and 3 to 4.

More spare blocks would also separate the classes, but the shared blocks already provide one block per class, and a call over several loci is a set-up rather than a trial of one locus. I therefore return to the shared blocks only the classes that occur in the range. A class outside it that was rebuilt earlier keeps its spare block, because a call over several loci no longer writes there. The consequence for callers is that such a call now overwrites the shared values of the first locus's class, which stay untouched today. The block arithmetic would otherwise appear three times, so I put it in a small helper.

A call with first equal to last still uses the spare block. A test should make a full call, rebuild one locus, repeat the call over several loci, and check that the views of different classes have different data() pointers and that each table matches prntselfedoffprob after multiplying back the exponentiated constants. It should also check that a single-locus rebuild still leaves the shared block alone.

@@ -65,6 +65,14 @@
   return v.codominantloci(l);
 }
 
+// Points the selfing tables of class k at the given block of their stores;
+// blocks 1..C belong to the classes, block C + 1 is the spare one.
+void pointselfclass(std::int32_t k, std::int64_t block) {
+  auto& v = variables;
+  v.prbgtopself(k) = view(v.prbgtopselftgt, 7 * (block - 1) + 1, 7);
+  v.prbgtopselfconst(k) = view(v.prbgtopselfconsttgt, 2 * (block - 1) + 1, 2);
+}
+
 }  // namespace
 
 void calculateprbgtopself(std::int32_t first, std::int32_t last) {
@@ -76,19 +84,19 @@
     v.prbgtopselfconsttgt.allocate(2 * (C + 1));
     v.prbgtopself.allocate(C);
     v.prbgtopselfconst.allocate(C);
-    for (std::int32_t k = 1; k <= C; ++k) {
-      v.prbgtopself(k) = view(v.prbgtopselftgt, 7 * (k - 1) + 1, 7);
-      v.prbgtopselfconst(k) = view(v.prbgtopselfconsttgt, 2 * (k - 1) + 1, 2);
+    for (std::int32_t k = 1; k <= C; ++k) pointselfclass(k, k);
+  } else if (first < last) {
+    // A later call over several loci repeats the set-up in the shared blocks:
+    // the spare block holds one class only, so the classes of the range leave it.
+    for (std::int32_t l = first; l <= last; ++l) {
+      const std::int32_t k = selfclass(l);
+      if (k >= 1 && k <= v.prbgtopself.ubound(1)) pointselfclass(k, k);
     }
   } else {
     // A later call (one locus rebuilt with new error rates) writes the spare
     // block and points the locus's class at it; the shared block stays.
     const std::int32_t k = selfclass(first);
-    if (k >= 1 && k <= v.prbgtopself.ubound(1)) {
-      const std::int64_t C = v.prbgtopself.ubound(1);
-      v.prbgtopself(k) = view(v.prbgtopselftgt, 7 * C + 1, 7);
-      v.prbgtopselfconst(k) = view(v.prbgtopselfconsttgt, 2 * C + 1, 2);
-    }
+    if (k >= 1 && k <= v.prbgtopself.ubound(1)) pointselfclass(k, v.prbgtopself.ubound(1) + 1);
   }
 
   for (std::int32_t l = first; l <= last; ++l) {
